The URLCache tests never send a cookie, although the cache promises to use a response only for requests with the same Authorization and the same Cookie as its own request. If the cookie dropped out of that comparison, one user's response could reach another, and these tests would still pass. Please cover lookup with the same, a different and a missing cookie. Also cover removal of one URL's response for one cookie, and removal by a non-empty authorization, which should take its responses whatever their cookie or URL and leave another user's in place.

The helper `requestOf` builds a request from a URL and an optional authorization, and that is the only credential it can set. `URLCache` documents a stricter rule: a response is used only for requests whose Authorization and Cookie are both the same as those of its own request, and a missing header matches only a missing one. Half of that rule is out of reach for any test that builds its requests through this helper.

The gap matters because the cookie often carries the identity of the user. Suppose the key were built from the authorization and the URL alone. Two requests for the path /a with "Bearer 1" but with the cookies "id=1" and "id=2" would then share one entry. Today the helper produces the same request for both, since it has no way to say which cookie is meant, so such a fault would go unnoticed here.

I give `requestOf` a third parameter for the cookie, which defaults to null and is handled just like the authorization. Existing calls with one or two arguments keep their meaning, because a null cookie sets no header. The alternative is to call `setValue` in each test that needs a cookie, but that takes an extra statement per request and makes the requests non-const. A separate helper for cookies would repeat the construction of the URL and the handling of the authorization.

The first new case concerns lookup. It stores the body "with" for "Bearer 1" and "id=1". The same request has to read "with", while the request with "id=2" and the one without a cookie both have to read "none". If the cookie were ignored, both of these would read "with" and the test would fail. The case then stores "without" for the request that has no cookie and reads both bodies again, so it also shows that the two responses exist side by side and that neither replaces the other.

The second case concerns `removeCachedResponse`. Three requests share a URL and an authorization and differ only in the cookie: "id=1", "id=2" and none. After the first is removed, it has to read "none" and the other two "body". The neighbouring case that removes by URL and authorization has no cookie in its requests, so it cannot tell whether the removal respects the cookie.

The third case concerns `removeCachedResponses`, which is documented to remove the responses to all requests with a given Authorization. The neighbouring case is, by its name, about an empty authorization, where nothing goes away. I want the opposite outcome pinned down as well: "Bearer 1" has to remove its response for /a without a cookie and its response for /b with "id=1". The response of "Bearer 2" for /b with the same "id=1" has to stay. Because the removed responses differ in both URL and cookie, an implementation that compared a whole key instead of the authorization would leave at least one of them behind.

I keep an authorization on every request in these cases on purpose. The cache's core distinguishes a plain removal from an invalidation that also drops the responses of the same URL for requests without credentials. Which of the two `removeCachedResponse` uses is probably the plain one, but that would have to be checked, and these tests should not depend on it. With "Bearer 1" present, the request without a cookie still has credentials, so its response has to survive either way. For the same reason I make no claim about requests that have neither header.

The comment at the top of the file lists what the tests cover and names removal by URL and authorization, so it needs to mention lookup by cookie and removal by cookie too. Nothing else has to change: `setValue` already accepts any header name that is a token, and `store` and `bodyIn` take a complete request, so they need no knowledge of cookies. The expected values follow from the documented rules of `URLCache`, so I expect the new cases to pass with the cache as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the public URLCache over its core. A helper stores responses through CacheAccess the way a
- * session does, and the tests read them back with cachedResponse. They cover removal by URL and
- * authorization, resizing memory capacity, and passing flush and disk usage to a CacheStore such
- * as RecordingStore.
+ * session does, and the tests read them back with cachedResponse. They cover lookup by cookie,
+ * removal by URL, authorization and cookie, resizing memory capacity, and passing flush and disk
+ * usage to a CacheStore such as RecordingStore.
  */
 #include "RecordingStore.h"
 #include "StoredResponses.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-URLRequest requestOf(const char* url, const char* authorization = nullptr) {
+URLRequest requestOf(const char* url, const char* authorization = nullptr,
+                     const char* cookie = nullptr) {
     URLRequest request(*URL::make(url));
     if (authorization != nullptr) request.setValue(authorization, "Authorization");
+    if (cookie != nullptr) request.setValue(cookie, "Cookie");
     return request;
 }
 
@@ -58,6 +60,21 @@
     EXPECT_FALSE(cache->cachedResponse(requestOf("http://host.test/b")));
 }
 
+TEST(URLCache, FindsAResponseOnlyForTheCookieOfItsRequest) {
+    const auto cache = URLCache::make();
+    const URLRequest with = requestOf("http://host.test/a", "Bearer 1", "id=1");
+    const URLRequest without = requestOf("http://host.test/a", "Bearer 1");
+    store(cache, with, "with");
+    // Another cookie does not match, and neither does a missing one.
+    EXPECT_EQ(bodyIn(*cache, with), "with");
+    EXPECT_EQ(bodyIn(*cache, requestOf("http://host.test/a", "Bearer 1", "id=2")), "none");
+    EXPECT_EQ(bodyIn(*cache, without), "none");
+    // The response to the request without a cookie is kept beside the other one.
+    store(cache, without, "without");
+    EXPECT_EQ(bodyIn(*cache, with), "with");
+    EXPECT_EQ(bodyIn(*cache, without), "without");
+}
+
 TEST(URLCache, HasNothingForARequestThatCannotBeSent) {
     const auto cache = URLCache::make();
     store(cache, requestOf("http://host.test/"), "body");
@@ -81,6 +98,32 @@
     EXPECT_EQ(bodyIn(*cache, removed), "none");
     EXPECT_EQ(bodyIn(*cache, otherUser), "body");
     EXPECT_EQ(bodyIn(*cache, otherUrl), "body");
+}
+
+TEST(URLCache, RemovesTheResponsesOfOneURLForOneCookie) {
+    const auto cache = URLCache::make();
+    const URLRequest removed = requestOf("http://host.test/a", "Bearer 1", "id=1");
+    const URLRequest otherCookie = requestOf("http://host.test/a", "Bearer 1", "id=2");
+    const URLRequest noCookie = requestOf("http://host.test/a", "Bearer 1");
+    for (const URLRequest& request : {removed, otherCookie, noCookie}) store(cache, request, "body");
+    // The same URL and authorization are not enough: the cookie has to be the same too.
+    cache->removeCachedResponse(removed);
+    EXPECT_EQ(bodyIn(*cache, removed), "none");
+    EXPECT_EQ(bodyIn(*cache, otherCookie), "body");
+    EXPECT_EQ(bodyIn(*cache, noCookie), "body");
+}
+
+TEST(URLCache, RemovesTheResponsesOfOneAuthorizationForAnyCookieAndURL) {
+    const auto cache = URLCache::make();
+    const URLRequest noCookie = requestOf("http://host.test/a", "Bearer 1");
+    const URLRequest withCookie = requestOf("http://host.test/b", "Bearer 1", "id=1");
+    const URLRequest otherUser = requestOf("http://host.test/b", "Bearer 2", "id=1");
+    for (const URLRequest& request : {noCookie, withCookie, otherUser}) store(cache, request, "body");
+    // Only the authorization decides, so the other user keeps a response with the same cookie.
+    cache->removeCachedResponses("Bearer 1");
+    EXPECT_EQ(bodyIn(*cache, noCookie), "none");
+    EXPECT_EQ(bodyIn(*cache, withCookie), "none");
+    EXPECT_EQ(bodyIn(*cache, otherUser), "body");
 }
 
 TEST(URLCache, RemovesNothingForAnEmptyAuthorization) {
